The scanner settings tests promise that changes to a clone do not reach its source, but they say little about what a clone must take over. Nothing pins that scanner-wide fields, narrowed symbol counts or a property stored as -1 arrive in it, that it survives changes to its source and the source's release, or that it starts without the source's listeners. A scanner works on its own copy, so a lost value would go unnoticed. Please cover these cases, and pin that the plain setters store what they are given. Existing checks must stay.

The header comment of these tests names the clone promise in one direction only: changes to a clone do not reach its source. That is half of what a copy has to do. The other half is that the clone starts with the same values as its source, and that it keeps them whatever happens to the source afterwards.

This matters because a scanner works on its own copy of the settings. If a field were lost on the way into the copy, the caller would configure one thing and the scanner would do another, while the settings object the caller holds would still read back correctly. Such a fault is hard to find from outside, so a unit test is the right place to catch it.

The risk is not the same everywhere. The copy constructor of `BcBarcodeScannerSettings` is defaulted, so its own fields follow automatically today. The base class `BcActiveSymbologyManager` declares its own copy constructor, because it has to copy the settings objects deeply, leave the listeners out and switch notifications on. A constructor like that has to mention each member, and a member added later is easily forgotten. The tests should hold for both classes, even if someone replaces the defaulted constructor later.

I could write the comparisons out in each test, but several situations need the same list: a clone of a changed object, a clone whose source changes, and clones of presets that write different storage. Repeating some twenty expectations would invite the lists to drift apart. One helper, `expectEqualButSeparate`, compares two settings objects field by field and is called wherever two objects should match.

An equality operator on the settings class would be shorter to use, but it belongs to the production header and would exist only for the tests. Comparing the results of `toJson` is another option. It would tie these tests to the serialised form, though, and a field that the writer omits would be omitted on both sides and still compare equal. Reading through the getters avoids both problems and gives a failure that names the differing field.

The helper also has to prove that the objects are separate. For each entry of `kAllSymbologies` it expects different addresses, because two settings objects that shared one symbology entry would agree on all values and still be wrong. It checks the number of entries before the loop with `ASSERT_EQ`, since `symbology` dereferences the lookup result without a check and a missing entry would otherwise be undefined behaviour. A `SCOPED_TRACE` inside the loop puts the identifier of the symbology into the failure message.

A comparison is only as good as the values it sees. If both objects stand at their defaults, a copy that drops the focus mode still passes, because both read `BcFocusMode::unknown`. That is why a second helper, `moveAwayFromDefaults`, gives each scanner-wide field a value other than its default. It sets the focus mode to `BcFocusMode::fixed`, for example, so a clone that forgot it would read `unknown` against `fixed` and fail. The helper also enables Code 39 and switches off one extension of Code 128, so the symbology entries differ from their defaults as well.

The values in that helper need an independent check, because a setter that ignored its input would leave the source and the clone equally wrong. `SettersStoreWhatTheyAreGiven` therefore applies the helper to a default object and reads the literals back, such as 4 codes per frame and a caching duration of 2000. The rectangles lie within the unit square and use binary fractions, so clipping leaves them alone and comparing floats for equality is exact. The test ends with -1 for both durations, since that value means no limit and must not be normalised to something else.

The opposite direction needs its own test. `CloneOutlivesChangesToItsSource` clones an object made with preset 0x01 and then moves the source away from its defaults. It compares the clone with a fresh object of the same preset rather than with the source. If the clone shared a symbology entry with the source, it would now show Code 39 as enabled and differ from the fresh object. The source is then released and the comparison runs again, so a clone that merely borrowed something from its source has a second chance to fail, most clearly under a memory checker.

Symbol counts carry three sets, namely the selection, the defaults and the allowed values, and right after a preset the selection equals the defaults. A copy that rebuilt the selection from the defaults would pass unnoticed in that state. For that reason the test for the earlier defaults narrows Code 93 to 7 and 8 before cloning. The clone must then show a selection of 7 and 8, defaults from 5 to 32 and allowed values from 3 to 32. A copy that reset the selection would show 5 to 32 in the first set and fail.

The two property cases are small but different. The high-quality preset fills the map with several entries, so the whole object is compared with its clone there. The other case is a name stored with -1. `getProperty("x")` gives -1 whether the entry exists or not, so a clone that dropped the entry would still satisfy that getter. Only the map tells them apart: its size has to be 1 in the clone, and 0 would mean that the entry was lost.

Listeners are one thing a clone must not take over, and a switched-off notification state is another. The test registers a listener on a default object and calls `notifyListeners` once, which brings the counter to 1 and proves that the listener works. Notifications are then switched off on the source before cloning. The clone must report them as enabled, and neither an explicit notification nor enabling Code 39 on it may move the counter beyond 1. Finally the source is switched on again and notified, and the counter reaches 2, which shows that cloning did not take the listener away from the source.

I leave colour inversion at whatever each symbology starts with. The helper compares its value, but which symbologies allow switching it on is decided by the registry, and I prefer not to assert a guess about that. The same caution applies to the counts: I narrow them only where the preset makes the allowed range known.

The header comment has to follow, because it speaks of two local helpers and of only one direction of independence. The new tests still build their own objects and share no state, so its statement about running in any order remains true. No expectation that is there today needs to be dropped or loosened, and the production code stays as it is, since I expect these checks to hold for it.

@@ -1,10 +1,11 @@
 /*
  * Pins down what a scanner settings object holds: the values each preset bit produces, how setters
- * normalise their input, that changes to a clone do not reach its source, and the texts of the
- * enumerations. Each test builds its own object, through createWithPreset or the default
- * constructor, and reads it back through the getters, so the tests share no state and can run in
- * any order. Two local helpers carry the repeated work: one builds expected symbol-count sets, the
- * other reaches the settings of one symbology.
+ * store or normalise their input, that a clone takes over the settings of its source and is
+ * independent of it in both directions, and the texts of the enumerations. Each test builds its own
+ * object, through createWithPreset or the default constructor, and reads it back through the
+ * getters, so the tests share no state and can run in any order. Local helpers carry the repeated
+ * work: building expected symbol-count sets, reaching the settings of one symbology, moving an
+ * object away from its defaults and comparing two objects.
  */
 #include "engine/BcBarcodeScannerSettings.h"
 
@@ -34,6 +35,63 @@
 // entry; a null pointer here would be undefined behaviour, not a failed expectation.
 const BcBarcodeSymbologySettings& symbology(const BcBarcodeScannerSettings& settings, BcSymbology s) {
     return *settings.findSymbologySettings(s);
+}
+
+// Gives each scanner-wide field a value other than its default and changes two symbologies, so that
+// anything a copy forgets shows up as a difference. SettersStoreWhatTheyAreGiven pins the values.
+void moveAwayFromDefaults(BcBarcodeScannerSettings& settings) {
+    settings.setMaxNumberOfCodesPerFrame(4);
+    settings.setSearchArea({0.25f, 0.125f, 0.5f, 0.75f});
+    settings.setCodeLocationArea1d({0.125f, 0.25f, 0.75f, 0.5f});
+    settings.setCodeLocationArea2d({0.25f, 0.25f, 0.5f, 0.5f});
+    settings.setCodeLocationConstraint1d(BcCodeLocationConstraint::restrict);
+    settings.setCodeLocationConstraint2d(BcCodeLocationConstraint::ignore);
+    settings.setFocusMode(BcFocusMode::fixed);
+    settings.setCodeDirectionHint(BcCodeDirection::vertical);
+    settings.setCodeDuplicateFilter(500);
+    settings.setCodeCachingDuration(2000);
+    settings.setExtendedBlurrySearch(false);
+    settings.setProperty("a", 5);
+    settings.setSymbologyEnabled(BcSymbology::code39, true);
+    settings.findSymbologySettings(BcSymbology::code128)->setExtensionEnabled("strip_leading_fnc1", false);
+}
+
+template <typename T>
+void expectSameOptionSet(const BcSymbologyOptionSet<T>& actual, const BcSymbologyOptionSet<T>& expected) {
+    EXPECT_EQ(actual.values(), expected.values());
+    EXPECT_EQ(actual.defaultValues(), expected.defaultValues());
+    EXPECT_EQ(actual.allowedValues(), expected.allowedValues());
+}
+
+// The same values throughout, but held in symbology settings objects of their own.
+void expectEqualButSeparate(const BcBarcodeScannerSettings& actual, const BcBarcodeScannerSettings& expected) {
+    EXPECT_EQ(actual.maxNumberOfCodesPerFrame(), expected.maxNumberOfCodesPerFrame());
+    EXPECT_EQ(actual.searchArea(), expected.searchArea());
+    EXPECT_EQ(actual.codeLocationArea1d(), expected.codeLocationArea1d());
+    EXPECT_EQ(actual.codeLocationArea2d(), expected.codeLocationArea2d());
+    EXPECT_EQ(actual.codeLocationConstraint1d(), expected.codeLocationConstraint1d());
+    EXPECT_EQ(actual.codeLocationConstraint2d(), expected.codeLocationConstraint2d());
+    EXPECT_EQ(actual.focusMode(), expected.focusMode());
+    EXPECT_EQ(actual.codeDirectionHint(), expected.codeDirectionHint());
+    EXPECT_EQ(actual.codeDuplicateFilter(), expected.codeDuplicateFilter());
+    EXPECT_EQ(actual.codeCachingDuration(), expected.codeCachingDuration());
+    EXPECT_EQ(actual.extendedBlurrySearch(), expected.extendedBlurrySearch());
+    EXPECT_EQ(actual.properties(), expected.properties());
+
+    // A missing entry has to stop the helper here, before symbology() dereferences it.
+    ASSERT_EQ(actual.symbologySettings().size(), kAllSymbologies.size());
+    for (const BcSymbology s : kAllSymbologies) {
+        SCOPED_TRACE(symbologyToIdentifier(s));
+        const BcBarcodeSymbologySettings& a = symbology(actual, s);
+        const BcBarcodeSymbologySettings& b = symbology(expected, s);
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(a.symbology(), b.symbology());
+        EXPECT_EQ(a.enabled().value(), b.enabled().value());
+        EXPECT_EQ(a.colorInvertedEnabled().value(), b.colorInvertedEnabled().value());
+        expectSameOptionSet(a.checksums(), b.checksums());
+        expectSameOptionSet(a.activeSymbolCounts(), b.activeSymbolCounts());
+        expectSameOptionSet(a.extensions(), b.extensions());
+    }
 }
 
 // Four bits in one mask, because preset bit 0x01 switches them on together.
@@ -111,6 +169,15 @@
         EXPECT_EQ(counts.defaultValues(), row.selected) << symbologyToIdentifier(row.symbology);
         EXPECT_EQ(counts.allowedValues(), row.allowed) << symbologyToIdentifier(row.symbology);
     }
+
+    // Once the selection is narrowed, all three sets differ, so a clone cannot swap one for another.
+    settings->setActiveSymbolCounts(BcSymbology::code93, {7, 8});
+    const KbCountedRef<BcBarcodeScannerSettings> copy = settings->clone();
+    const auto& copied = symbology(*copy, BcSymbology::code93).activeSymbolCounts();
+    EXPECT_EQ(copied.values(), (Counts{7, 8}));
+    EXPECT_EQ(copied.defaultValues(), countRange(5, 32));
+    EXPECT_EQ(copied.allowedValues(), countRange(3, 32));
+    expectEqualButSeparate(*copy, *settings);
 }
 
 TEST(ScannerSettings, HighQualityLocalizationSetsFourPropertiesAndNineCodes) {
@@ -124,6 +191,7 @@
         {"high_quality_localization_gradients", 1},
     };
     EXPECT_EQ(settings->properties(), expected);
+    expectEqualButSeparate(*settings->clone(), *settings);
     EXPECT_EQ(settings->searchArea(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(settings->codeCachingDuration(), -1);
 }
@@ -151,6 +219,44 @@
     EXPECT_TRUE(symbology(*original, BcSymbology::code128).isExtensionEnabled("strip_leading_fnc1"));
 }
 
+TEST(ScannerSettings, CloneTakesOverChangedSettings) {
+    const KbCountedRef<BcBarcodeScannerSettings> original = BcBarcodeScannerSettings::createWithPreset(0x01);
+    moveAwayFromDefaults(*original);
+    expectEqualButSeparate(*original->clone(), *original);
+}
+
+TEST(ScannerSettings, CloneOutlivesChangesToItsSource) {
+    KbCountedRef<BcBarcodeScannerSettings> original = BcBarcodeScannerSettings::createWithPreset(0x01);
+    const KbCountedRef<BcBarcodeScannerSettings> copy = original->clone();
+    // The source is about to change, so a fresh object of the same preset says what the clone holds.
+    const KbCountedRef<BcBarcodeScannerSettings> untouched = BcBarcodeScannerSettings::createWithPreset(0x01);
+    moveAwayFromDefaults(*original);
+    expectEqualButSeparate(*copy, *untouched);
+    // Drops the only reference and with it the source.
+    original = KbCountedRef<BcBarcodeScannerSettings>();
+    expectEqualButSeparate(*copy, *untouched);
+}
+
+TEST(ScannerSettings, CloneLeavesListenersBehind) {
+    int calls = 0;
+    BcBarcodeScannerSettings original;
+    original.addListener(BcActiveSymbologyManager::Listener([&calls](const BcActiveSymbologyManager&) { ++calls; }));
+    original.notifyListeners();
+    ASSERT_EQ(calls, 1);
+
+    original.setNotificationsEnabled(false);
+    const KbCountedRef<BcBarcodeScannerSettings> copy = original.clone();
+    EXPECT_TRUE(copy->notificationsEnabled());
+    copy->notifyListeners();
+    copy->setSymbologyEnabled(BcSymbology::code39, true);
+    EXPECT_EQ(calls, 1);
+
+    // The source still has its listener.
+    original.setNotificationsEnabled(true);
+    original.notifyListeners();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ScannerSettings, PropertiesOverwriteAndMinusOneReadsLikeAbsent) {
     BcBarcodeScannerSettings settings;
     settings.setProperty("x", 3);
@@ -159,6 +265,8 @@
     settings.setProperty("x", -1);
     EXPECT_EQ(settings.getProperty("x"), -1);
     EXPECT_EQ(settings.properties().size(), 1u);
+    // The getter could not show that a clone lost the entry, so its map is counted too.
+    EXPECT_EQ(settings.clone()->properties().size(), 1u);
 }
 
 // Users compare the count with signed numbers: a count beyond int32 must stay a large
@@ -187,6 +295,31 @@
     EXPECT_EQ(settings.codeLocationArea1d(), (Rect{0.0f, 0.75f, 1.0f, 0.25f}));
     settings.setCodeLocationArea2d({0.25f, 0.25f, 0.5f, 0.5f});
     EXPECT_EQ(settings.codeLocationArea2d(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(ScannerSettings, SettersStoreWhatTheyAreGiven) {
+    BcBarcodeScannerSettings settings;
+    moveAwayFromDefaults(settings);
+    EXPECT_EQ(settings.maxNumberOfCodesPerFrame(), 4u);
+    EXPECT_EQ(settings.searchArea(), (Rect{0.25f, 0.125f, 0.5f, 0.75f}));
+    EXPECT_EQ(settings.codeLocationArea1d(), (Rect{0.125f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(settings.codeLocationArea2d(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(settings.codeLocationConstraint1d(), BcCodeLocationConstraint::restrict);
+    EXPECT_EQ(settings.codeLocationConstraint2d(), BcCodeLocationConstraint::ignore);
+    EXPECT_EQ(settings.focusMode(), BcFocusMode::fixed);
+    EXPECT_EQ(settings.codeDirectionHint(), BcCodeDirection::vertical);
+    EXPECT_EQ(settings.codeDuplicateFilter(), 500);
+    EXPECT_EQ(settings.codeCachingDuration(), 2000);
+    EXPECT_FALSE(settings.extendedBlurrySearch());
+    EXPECT_EQ(settings.getProperty("a"), 5);
+    EXPECT_EQ(settings.getEnabledSymbologies(), kCode39);
+    EXPECT_FALSE(symbology(settings, BcSymbology::code128).isExtensionEnabled("strip_leading_fnc1"));
+
+    // -1 means no limit for both durations, so it has to come back as it is.
+    settings.setCodeDuplicateFilter(-1);
+    settings.setCodeCachingDuration(-1);
+    EXPECT_EQ(settings.codeDuplicateFilter(), -1);
+    EXPECT_EQ(settings.codeCachingDuration(), -1);
 }
 
 TEST(ScannerSettings, EnumerationTexts) {
